Decoding a payload leans on four 256-entry tables, 4 KB that the receiving path pulls into cache for every frame, however short. The last two or three characters of a text do not use the tables: separate code spells out the same bit layout a second time. I want decoding to need no lookup tables, and whole and short groups to follow a single statement of the layout. The build should fail if that statement stops matching what the encoder produces. Decoded bytes must stay exactly as they are for any input text and any mask.

The decoder turns four characters into three bytes by adding one entry from each of `kDecode.first`, `second`, `third` and `fourth`, then applying the mask. Each of those arrays has 256 entries of `uint32_t`, so the set takes 4096 bytes. The receiving path decodes every frame this way into one reused string, so even a small frame can bring several cache lines of tables with it, and they compete with whatever the game was working on.

The second problem is the layout itself. `MakeDecodeTables` says where each character's bits go, and the branches for `rest == 2` and `rest == 3` say it again by calling `Join` and `Value6` directly. The two agree today, but nothing in the code makes them agree. Someone reading the short branches has to work out for themselves that they are the same rule as the tables.

The bit positions are regular enough that the tables are not needed. Once the character base is subtracted, a group is four six-bit values in a word. The first two characters each keep their low two bits in place and move the upper four bits up by two. The third character stays where it is. The fourth hands out three pairs of bits, one to each byte. That comes to a handful of shifts and masks, with no dependence on the character's value.

Subtracting the base from several characters at once needs care, because the table index accepts any byte and not only the characters the encoder emits. A space is 0x20, which is below 59, so a plain word subtraction would borrow from the next character. I set the top bit of every character first, which makes each one at least 128, so no borrow can occur. The result modulo 64 does not change, because 128 is a multiple of 64. For the space, 0xA0 minus 0x3B is 0x65, and its low six bits are 37. `Value6` gives the same: 32 minus 59 is -27, and masking with 0x3F yields 37.

Since the work is pure word arithmetic, a 64-bit word can hold one group in each half at no extra cost per step. `UnpackGroups` therefore takes eight characters and leaves three bytes in the low 24 bits of each half. `InBothHalves` repeats a 32-bit pattern so that each constant is written once. The shifts can carry bits across the boundary between the halves, but the mask after each shift keeps only positions whose source lies in the same half.

Take the text "DaBz" with a mask of 0. Under the present lines the four lookups give 0x21, 0x9200, 0x070000 and 0xC00C0C, which add up to 0xC79E2D, so the bytes are 0x2D, 0x9E and 0xC7. Under the new lines the loaded word is 0x7A426144, and after the base is taken off it is 0x3F072609. The shifted and masked parts are 0x9020, 0x070201, 0x0C, 0x0C00 and 0xC00000. Combined they make 0xC79E2D again, so the same three bytes come out.

A short group needs no layout of its own once its characters are put in the right places. Its last character always carries the middle bits, which is the fourth character's job in a whole group. With two characters, the first one sits in the second position, because `Join(..., Value6(text[i + 1]))` uses the low two bits of the last value, exactly as the second byte of a whole group does. With three characters, the first two keep their positions. So I build a word with those positions filled and call the same function.

The positions left at zero do not matter. A zero character does unpack to a nonzero value, 5, but the first character only reaches the first byte and the third only reaches the third byte. For "D>" with a mask of 0, the present branch computes `Join(9, 3)`, which is 0x2D. The new lines put 'D' in the second position and '>' in the fourth, read the second byte of the result and also get 0x2D. For "DaJ" both ways give 0x2D and 0x9E.

The main loop now takes eight characters and writes six bytes, so one whole group can be left over when the number of groups is odd. A single step after the loop handles it by loading four characters and storing three bytes. All the stores stay inside the size given to `out.resize`, because each one writes exactly the bytes its characters stand for. A single trailing character still produces nothing, since the short branch only runs when `rest` is at least 2.

I considered keeping the tables and only sending the short groups through them. That would settle the duplicated layout, but it would keep all 4 KB. Narrower entries shifted at run time would shrink the tables, yet every character would still cost a lookup. The arithmetic form deals with both problems, and it is shorter than the table builder it replaces.

Loading characters as words depends on byte order, as storing an encoded group already does. The existing `static_assert` on `std::endian::native` covers both, so only its comment has to widen. I use `memcpy` for the loads and stores, which makes no assumption about how `text` is aligned.

Without `Join` and `Value6`, the decoder's constants are bare bit patterns, and a wrong digit in one would be easy to miss. The encoder's `kEncode` tables are `constexpr`, so the compiler can check one against the other. For each value of a byte, I build a group from that value and two others derived from it, place it in both halves, and require `UnpackGroups` to return the same bytes in both halves. As each of the three derivations runs through all 256 values, every entry of the encoder's tables takes part.

I leave the encoder as it is. Its tables do a different job on the sending side, and the cost I am addressing belongs to the receiving path. I also make no promise about speed: the program has a benchmark that runs `DecodeMsg`, and it should be run before and after on the machines that matter.

The compile-time check only covers text the encoder can produce, so run-time tests should cover the rest. They should compare results against a character-by-character decoding for lengths from 0 to at least 16, which exercises the double step, the leftover group and each short ending. They should also put characters below ';' and bytes above 0x7F in each position, because the encoder emits neither and the former are the inputs where a borrow would show, and repeat this with several masks. No caller has to change, since the function signatures and the decoded bytes are the same.

@@ -12,16 +12,10 @@
 
 constexpr char Char6(int value) { return static_cast<char>(kCharBase + (value & 0x3F)); }
 
-constexpr int Value6(char c) { return (static_cast<BYTE>(c) - kCharBase) & 0x3F; }
-
 // High nibble and low two bits of a byte; bits 3-2 travel in the last character.
 constexpr int Outer6(int b) { return ((b >> 4) & 0xF) << 2 | (b & 3); }
 
 constexpr int Middle2(int b) { return (b >> 2) & 3; }
-
-constexpr BYTE Join(int q, int middle) {
-  return static_cast<BYTE>(((q >> 2) & 0xF) << 4 | (middle & 3) << 2 | (q & 3));
-}
 
 // A group of three bytes is four characters. Each byte's share of the group's
 // four characters (little-endian in a word, the character base included
@@ -46,32 +40,40 @@
 
 constexpr EncodeTables kEncode = MakeEncodeTables();
 
-// An encoded group is stored as a word in memory order.
+// Groups are stored, and loaded again, as words in memory order.
 static_assert(std::endian::native == std::endian::little);
 
-// The reverse: each character's share of the group's three bytes (before the
-// mask), also in distinct bits.
-struct DecodeTables {
-  uint32_t first[256];
-  uint32_t second[256];
-  uint32_t third[256];
-  uint32_t fourth[256];
-};
+// The reverse is worked out from the characters, two groups at a time: a
+// 64-bit word holds one group in each half.
+constexpr uint64_t InBothHalves(uint32_t pattern) { return pattern * uint64_t{0x100000001}; }
 
-constexpr DecodeTables MakeDecodeTables() {
-  DecodeTables t{};
-  for (int c = 0; c < 256; c++) {
-    int q = Value6(static_cast<char>(c));
-    t.first[c] = Join(q, 0);
-    t.second[c] = static_cast<uint32_t>(Join(q, 0)) << 8;
-    t.third[c] = static_cast<uint32_t>(q) << 16;
-    t.fourth[c] = static_cast<uint32_t>(Join(0, q >> 2)) | static_cast<uint32_t>(Join(0, q)) << 8 |
-                  static_cast<uint32_t>((q >> 4) & 3) << 22;
-  }
-  return t;
+// Eight characters to two groups of three bytes (before the mask), each in the
+// low 24 bits of its half.
+constexpr uint64_t UnpackGroups(uint64_t chars) {
+  // With its top bit set no character is below the character base, so none
+  // borrows from the next; the six bits kept are the same without it.
+  const uint64_t q = ((chars | InBothHalves(0x80808080u)) - InBothHalves(kCharBase * 0x01010101u)) &
+                     InBothHalves(0x3F3F3F3Fu);
+  return ((q << 2) & InBothHalves(0x0000F0F0u)) |   // high nibbles of bytes 1 and 2
+         (q & InBothHalves(0x003F0303u)) |          // their low two bits, six bits of byte 3
+         ((q >> 24) & InBothHalves(0x0000000Cu)) |  // the fourth character: bits 3-2 of byte 1,
+         ((q >> 14) & InBothHalves(0x00000C00u)) |  // bits 3-2 of byte 2
+         ((q >> 6) & InBothHalves(0x00C00000u));    // and the top two bits of byte 3
 }
 
-constexpr DecodeTables kDecode = MakeDecodeTables();
+// Unpacking reverses the encode tables, for every value of each byte.
+static_assert([] {
+  for (int b = 0; b < 256; b++) {
+    const int second = 255 - b;
+    const int third = b ^ 0x5A;
+    const uint32_t chars = kEncode.first[b] + kEncode.second[second] + kEncode.third[third];
+    const uint32_t bytes = static_cast<uint32_t>(b | (second << 8) | (third << 16));
+    if (UnpackGroups(InBothHalves(chars)) != InBothHalves(bytes)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -127,20 +129,35 @@
   out.resize(count / 4 * 3 + (rest >= 2 ? rest - 1 : 0));  // a single trailing character carries no byte
   char* o = out.data();
   int i = 0;
-  const uint32_t masks = mask * 0x010101u;
-  const BYTE* t = reinterpret_cast<const BYTE*>(text);
-  for (; i + 4 <= count; i += 4, o += 3) {
-    uint32_t group = (kDecode.first[t[i]] + kDecode.second[t[i + 1]] + kDecode.third[t[i + 2]] +
-                      kDecode.fourth[t[i + 3]]) ^ masks;
-    o[0] = static_cast<char>(group);
-    o[1] = static_cast<char>(group >> 8);
-    o[2] = static_cast<char>(group >> 16);
+  const uint64_t masks = InBothHalves(mask * 0x010101u);
+  for (; count - i >= 8; i += 8, o += 6) {
+    uint64_t chars;
+    memcpy(&chars, text + i, 8);
+    const uint64_t groups = UnpackGroups(chars) ^ masks;
+    // Close the gap between the two groups.
+    const uint64_t bytes = (groups & 0xFFFFFF) | ((groups >> 8) & 0xFFFFFF000000);
+    memcpy(o, &bytes, 6);
   }
-  if (rest == 2) {
-    o[0] = static_cast<char>(Join(Value6(text[i]), Value6(text[i + 1])) ^ mask);
-  } else if (rest == 3) {
-    int last = Value6(text[i + 2]);
-    o[0] = static_cast<char>(Join(Value6(text[i]), last >> 2) ^ mask);
-    o[1] = static_cast<char>(Join(Value6(text[i + 1]), last) ^ mask);
+  if (count - i >= 4) {
+    uint32_t chars;
+    memcpy(&chars, text + i, 4);
+    const uint64_t group = UnpackGroups(chars) ^ masks;
+    memcpy(o, &group, 3);
+    i += 4;
+    o += 3;
+  }
+  if (rest >= 2) {
+    // A short group is a whole one with characters missing: two characters are
+    // its second and fourth, three are its first, second and fourth.
+    const BYTE* t = reinterpret_cast<const BYTE*>(text) + i;
+    uint32_t chars = static_cast<uint32_t>(t[rest - 2]) << 8 | static_cast<uint32_t>(t[rest - 1]) << 24;
+    if (rest == 3) {
+      chars |= t[0];
+    }
+    const uint64_t group = UnpackGroups(chars) ^ masks;
+    if (rest == 3) {
+      *o++ = static_cast<char>(group);
+    }
+    *o = static_cast<char>(group >> 8);
   }
 }
